Filled rectangles and frames can paint cells that do not belong to them. A rectangle that passes the right screen edge spills into the next row, and one that begins left of column 1 is not filled at all. A frame title wider than its frame runs over the corner and beyond. Saving and restoring the same rectangle does not bring those stray cells back. FillRect should fill exactly the on-screen part of its rectangle. Frame titles should stay between the sides, and a shortened one should end in "..." directly after its text when more than three columns are available. Titles partly off screen should show their visible part.

FillRect works one row at a time and hands each row to FillCells with a count of right - left + 1. FillCells is a run writer, and run writers continue from the end of one row into the next. That is correct for a run, but wrong for a rectangle, whose rows should end at its own right side or at the screen edge, whichever comes first.

Take FillRect(75, 3, 84, 4, ...) on an 80-column screen. The count is 10, so row 3 gets columns 75 to 80, and the remaining four cells land in columns 1 to 4 of row 4. Row 4 then does the same to columns 1 to 4 of row 5, which is not even a row of the rectangle. With the new code, only columns 75 to 80 of rows 3 and 4 are filled.

The left side fails in the opposite way. FillRect(-1, 3, 8, 4, ...) asks for ten columns, of which 1 to 8 are on the screen. The run starts at column -1, which is an off-screen position, so the whole row is dropped and nothing is filled. The new code enters each row at column 1 and fills columns 1 to 8.

SaveRect and RestoreRect already treat a rectangle properly. They visit every (r, c), skip the off-screen ones, and advance the buffer offset k for skipped cells as well. The three functions therefore disagree about which cells a rectangle consists of. If a caller saves the background, fills the area and restores it later, the cells that FillRect spilled into the next row were never saved for that rectangle and stay damaged. The menu code saves its background with SaveRect, so this pairing is a normal use of the module.

I could clamp left and right inside FillRect and keep calling FillCells. That would fix the visible result, but the module would still hold three separate ideas of a rectangle walk. I prefer one helper, ForRect, as the counterpart of ForRun. It clips the rows and columns to the screen once and passes each cell's buffer index together with its offset in the whole rectangle. FillRect, SaveRect and RestoreRect all use it, so they agree by construction.

The offset needs care, because saved buffers are laid out for the full rectangle and not for its visible part. ForRect computes k for the first visible cell of each row as (r - top) * width + (firstColumn - left). For the rectangle (75, 3, 84, 4), row 3 uses offsets 0 to 5 and row 4 uses 10 to 15, which are the offsets the nested loops use today. A buffer saved by SaveRect therefore keeps its size and its layout.

RestoreRect also tolerates a buffer that is too short: it breaks out of the inner loop once k reaches buffer.size(), so later cells are left as they are. In the new form, the callback tests k < buffer.size() for each cell, which has the same effect. The outer check for an inverted rectangle is no longer needed, because the clipped range is empty when right < left or bottom < top. The release step and the refresh still follow in both situations.

FillRect keeps its early return for bottom < top, which also skips the refresh. A rectangle with right < left fills nothing but still reaches RefreshScreen, as it does now. The lock around the loop existed to hold back the refresh that FillCells makes for every row. Writing the cells directly leaves no inner refresh to suppress, so I drop LockUpdates and UnlockUpdates there and keep the single refresh at the end.

The frame title has a related fault. The title lambda in DrawFrame computes shown as the smaller of the title's length and inner, but uses it only to find the starting column. It then passes the uncut t to PutText. With left 10 and right 20, inner is 9, and the 14-character title "Export options" starts at column 11 and runs to column 24. It overwrites the right corner at column 20 and four more cells outside the frame. When inner is 0, the whole title is written next to the left corner.

Cutting the title to inner would be enough to keep it inside, but a reader could not tell a cut title from a complete one. I therefore end a shortened title in three full stops, since code page 852 has no single ellipsis character. "Export options" in nine columns becomes "Export...", which fills columns 11 to 19 and leaves both corners alone. If the kept text ends in blanks, they are dropped before the mark, so "Print settings" becomes "Print..." and not "Print ...". That result is one column narrower than the space, and it is centred by its actual width.

Very narrow frames need a rule of their own. With three columns or fewer between the sides, the mark would take all the space and say nothing about the title, so the title is cut without it. With no space between the sides, nothing is drawn. A title that fits, including one exactly as long as inner, takes the same starting column as today: a four-character title with inner 10 still starts at left + 4.

The title has to follow the clipping of the frame as well. The sides and edges go through SetCharAt, which drops off-screen cells one by one, while PutText loses the whole title if its first column is off the screen. Writing the title through SetCharAt gives both the same treatment, so a frame that hangs over the left edge shows the rest of its title. I keep the title centred on the whole frame and not on the visible part, because otherwise it would shift relative to the frame as the frame moves across the edge.

FillCells should keep wrapping, since continuing onto the following rows is its documented behaviour, and the same goes for the other run writers. The comment at the top of the module says what happens at the end of a row only for run writers, so it should also state the rule for rectangles and frames. All signatures stay as they are. A full-screen fill from (1, 1) to (80, 25) covers the same cells as before, and a frame that is wholly on screen and whose title fits looks the same.

Tests should pin the two FillRect examples, including that column 1 of the following row stays untouched, and a save, fill and restore round trip across the right edge that returns the screen to its earlier contents. For frames, they should cover a title exactly as wide as the space, one a single character longer, one cut just after a blank, and frames with three columns and with none between the sides. Both the top and the bottom title deserve a case, as does a title whose first characters lie left of column 1.

@@ -3,9 +3,10 @@
  * flat row-major array of cells addressed by 1-based (row, column), and calls RefreshScreen after
  * most operations. Every position goes through IndexOf, so a write to an off-screen spot is
  * dropped rather than stored. Run writers continue from the end of one row into the next and stop
- * at the last cell of the screen. Window-relative operations take their edges from
- * platform::WinLeft/WinTop/WinRight/WinBottom. The screen size and frame characters are module
- * state that ResetScreenOutput restores.
+ * at the last cell of the screen. Rectangles and frames do not continue into another row: their
+ * off-screen cells are skipped, and a frame's titles stay between its sides. Window-relative
+ * operations take their edges from platform::WinLeft/WinTop/WinRight/WinBottom. The screen size
+ * and frame characters are module state that ResetScreenOutput restores.
  */
 #include "console/screen.h"
 
@@ -42,6 +43,25 @@
   // The index just advances, so a run that passes the right edge continues at column 1 of the next
   // row; f receives the buffer index and the run offset k.
   for (int k = 0; k < count && i < Cells(); ++k, ++i) f(i, k);
+}
+
+// Runs f(index, k) for the on-screen cells of a rectangle, row by row. k is the cell's offset in
+// the whole rectangle, (r-top)*width + (c-left), so off-screen cells are counted although they are
+// not visited: with left -1 the first visited cell of the top row has k = 2. A rectangle with
+// right < left or bottom < top has no cells.
+template <typename F>
+void ForRect(int left, int top, int right, int bottom, F f) {
+  // Unlike in ForRun, a row that passes the right screen edge ends there, and a row that begins
+  // before column 1 is entered at column 1.
+  const int firstRow = std::max(top, 1);
+  const int lastRow = std::min<int>(bottom, ScreenRows);
+  const int firstColumn = std::max(left, 1);
+  const int lastColumn = std::min<int>(right, ScreenColumns);
+  const size_t width = static_cast<size_t>(right - left + 1);
+  for (int r = firstRow; r <= lastRow; ++r) {
+    size_t k = static_cast<size_t>(r - top) * width + static_cast<size_t>(firstColumn - left);
+    for (int c = firstColumn; c <= lastColumn; ++c, ++k) f(IndexOf(r, c), k);
+  }
 }
 
 using platform::WinBottom;
@@ -78,6 +98,39 @@
   }
 }
 
+// What a shortened frame title ends in; code page 852 has no single ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// A frame title as it is drawn: the text that is kept, then kCutMark or nothing.
+struct FittedTitle {
+  std::string_view Text;
+  std::string_view Mark;
+  int Width() const { return static_cast<int>(Text.size() + Mark.size()); }
+};
+
+// Fits a title into the inner columns between the sides of a frame.
+FittedTitle FitTitle(std::string_view title, int inner) {
+  const size_t room = static_cast<size_t>(std::max(inner, 0));
+  if (title.size() <= room) return {title, {}};
+  // The mark would leave no room for the title's own text, so the title is cut without it.
+  if (room <= kCutMark.size()) return {title.substr(0, room), {}};
+  std::string_view kept = title.substr(0, room - kCutMark.size());
+  // Blanks before the mark are dropped: "Print settings" in 9 columns is "Print...", not
+  // "Print ...".
+  while (kept.size() > 1 && kept.back() == ' ') kept.remove_suffix(1);
+  return {kept, kCutMark};
+}
+
+// Writes a title over the edge line of a frame, in the given row.
+void PutFrameTitle(std::string_view title, int row, int left, int inner, uint8_t attr) {
+  const FittedTitle fitted = FitTitle(title, inner);
+  // Centred on the inner width: inner 10 and a 4-character title start at left + 4. The whole
+  // frame counts even when a part of it is off screen; SetCharAt drops the characters there.
+  int column = left + (inner - fitted.Width()) / 2 + 1;
+  for (const std::string_view part : {fitted.Text, fitted.Mark})
+    for (const char ch : part) SetCharAt(row, column++, static_cast<uint8_t>(ch), attr);
+}
+
 // Cuts text to the window's width.
 std::string_view CutToWindow(std::string_view text) {
   const size_t width = static_cast<size_t>(WinRight() - WinLeft() + 1);
@@ -180,11 +233,10 @@
 
 void FillRect(int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
   if (bottom < top) return;
-  // The per-row refreshes that FillCells makes are bracketed by the lock; a rectangle with right <
-  // left gives a non-positive count and fills nothing.
-  LockUpdates();
-  for (int r = top; r <= bottom; ++r) FillCells(right - left + 1, ch, r, left, attr);
-  UnlockUpdates();
+  // Only the on-screen part is filled: with 80 columns, left 75 and right 84 fill columns 75 to 80
+  // of each row. A rectangle with right < left fills nothing but still refreshes.
+  const uint16_t cell = MakeCell(ch, attr);
+  ForRect(left, top, right, bottom, [&](int i, size_t) { ScreenBuffer[i] = cell; });
   RefreshScreen();
 }
 
@@ -199,27 +251,16 @@
   const size_t need = width * static_cast<size_t>(bottom - top + 1);
   // A buffer too small for the rectangle is grown rather than overrun.
   if (allocate || buffer.size() < need) buffer.assign(need, MakeCell(' ', 0x07));
-  size_t k = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, ++k) {
-      const int i = IndexOf(r, c);
-      if (i >= 0) buffer[k] = ScreenBuffer[i];
-    }
+  // The buffer entries of off-screen cells are not written.
+  ForRect(left, top, right, bottom, [&](int i, size_t k) { buffer[k] = ScreenBuffer[i]; });
   return true;
 }
 
 void RestoreRect(int left, int top, int right, int bottom, bool release, CellBuffer& buffer) {
-  if (bottom >= top && right >= left) {
-    size_t k = 0;
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c, ++k) {
-        // A short buffer breaks only the inner loop; every later row breaks at once too, so cells
-        // past the buffer's end are left unchanged.
-        if (k >= buffer.size()) break;
-        const int i = IndexOf(r, c);
-        if (i >= 0) ScreenBuffer[i] = buffer[k];
-      }
-  }
+  ForRect(left, top, right, bottom, [&](int i, size_t k) {
+    // With a short buffer, the cells past its end are left unchanged.
+    if (k < buffer.size()) ScreenBuffer[i] = buffer[k];
+  });
   if (release) CellBuffer().swap(buffer);
   RefreshScreen();
 }
@@ -249,14 +290,7 @@
   SetCharAt(top, left, f[0], frameAttr);
   for (int c = left + 1; c <= left + inner; ++c) SetCharAt(top, c, f[4], frameAttr);
   SetCharAt(top, right, f[2], frameAttr);
-  auto title = [&](std::string_view t, int row) {
-    if (t.empty()) return;
-    const int shown = std::min(static_cast<int>(t.size()), inner);
-    // Centred on the inner width over the edge line: inner 10 and a 4-character title start at
-    // left + 4.
-    PutText(t, row, left + (inner - shown) / 2 + 1, titleAttr);
-  };
-  title(topTitle, top);
+  PutFrameTitle(topTitle, top, left, inner, titleAttr);
   for (int r = top + 1; r <= bottom - 1; ++r) {
     SetCharAt(r, left, f[6], frameAttr);
     SetCharAt(r, right, f[7], frameAttr);
@@ -264,7 +298,7 @@
   SetCharAt(bottom, left, f[1], frameAttr);
   for (int c = left + 1; c <= left + inner; ++c) SetCharAt(bottom, c, f[5], frameAttr);
   SetCharAt(bottom, right, f[3], frameAttr);
-  title(bottomTitle, bottom);
+  PutFrameTitle(bottomTitle, bottom, left, inner, titleAttr);
   UnlockUpdates();
   RefreshScreen();
 }
